brumlaki-make-sounds always writes s1.wav, s2.wav and s3.wav together. Someone who is tuning the knock, or who has put their own file in place of one effect, cannot regenerate a single sound without overwriting the other two.

Please add an option, `--only NAME`, where NAME is push, knock or success, so that just that effect is written. It should work before or after the optional media folder. An unknown name, a missing name or a second `--only` should end with the usage text and exit status 2. Without the option, the same three files should be written as today.

The program's command line has one degree of freedom today, which is the folder. `main` rejects more than one argument through `argc > 2`, takes `argv[1]` as the folder if there is one, and then builds the `sounds` array, whose initialiser calls `push_sound()`, `knock_sound()` and `success_jingle()` straight away. The loop writes every entry. No path through this code leaves one of the three files alone, so regenerating the knock also replaces s1.wav and s3.wav, even if somebody has put a different recording there.

A workaround exists: generate into a scratch folder and copy one file across. That works, but it requires knowing that the knock is s2.wav, and a slip in the copy is easy to make. The header comment already gives each file a plain name in brackets: push, knock and success. Those are the words a person tuning an effect thinks in, so I let the option take them rather than the file names.

The main obstacle is the shape of the local struct. It pairs a file name with a finished `Signal`, so it has nowhere to put an effect name, and its signals are computed before the loop can choose. I move the table to namespace scope as `SOUNDS`, with three fields per `Sound`: the effect name, the file, and a pointer to the function that synthesises it. All three functions take no arguments and return a `Signal`, so one pointer type fits them. The loop then calls `sound.synthesise()` only for an effect that it is going to write.

This does change when synthesis happens. At present all three signals exist before the first write, and afterwards each one is made just before its own write. The file contents should not depend on that, provided that the functions share no state. They probably do not, since the random engine in `synth.h` is passed to `white_noise` by reference and not kept globally, but it is worth confirming that each function seeds its own. The order of writing stays s1, s2, s3, and a failed write still stops the run with status 1.

I considered accepting the effect name as a second positional argument after the folder. That would force people to spell out `media` just to reach the second position, although the default exists to spare them that. A bare name in first position would be worse, because `push` is already a valid folder name today and would become ambiguous. A named option avoids both problems, and it can stand on either side of the folder because `parse_arguments` walks the arguments in order and treats whatever is not `--only` or its value as the folder.

The strict cases need some care. If `--only` is the last argument, the increment of `i` reaches `argc` and the function returns false before it reads `argv[i]`. A second `--only` also returns false, because quietly letting the last one win would drop an effect that the user asked for. A second folder is refused through `has_dir`, which keeps the present rule that at most one folder may be given. An unknown name gets its own line on stderr before the usage text, since a typing mistake is otherwise hard to spot. An empty name is refused as well, because it matches no entry in `SOUNDS`. That matters, since an empty `only` is what `main` reads as "write every effect".

Take the arguments `--only knock out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines `only` becomes `knock` and `dir` becomes `out`, the loop skips the push and success entries, and the one path it writes is `out/s2.wav`. With the single argument `out`, both versions write `out/s1.wav`, `out/s2.wav` and `out/s3.wav`.

One input that is accepted today changes meaning. A lone `--only` is currently taken as the folder, so the first path is `--only/s1.wav`; from now on it is a usage error with status 2. Anybody who really has a folder of that name can write `./--only`. I leave other arguments that begin with a dash as folder names, as they are now, because refusing them is a separate decision that this option does not need.

The usage text has to mention the option, and I lift it into a `USAGE` constant beside the other constants so that it sits at the top of the file with them. The header comment also needs a sentence, because it says that the program writes three effects and would otherwise be incomplete. The effect names appear in the usage text as well as in `SOUNDS`; with three fixed entries I accept that duplication rather than assemble the string at run time.

A test should run the program into an empty temporary folder. With `--only knock` it should find s2.wav and neither of the others, and that s2.wav should be byte-identical to the one from a run without the option. It should also check that the option works on both sides of the folder, and that an unknown name, a missing name and a repeated option each return 2 and leave the folder empty. A plain run with just a folder should still produce the three files.

@@ -1,6 +1,7 @@
 // brumlaki-make-sounds: synthesises the game's three sound effects and writes
 // them as s1.wav (push), s2.wav (knock) and s3.wav (success) into media/ or
-// the folder given on the command line.
+// the folder given on the command line. With --only NAME just the effect of
+// that name (the word in brackets) is written and the other files are left alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 // Peaks well below full scale: the effects sit under the player's own music.
 constexpr double EFFECT_PEAK = 0.45;
 constexpr double JINGLE_PEAK = 0.4;
+constexpr const char* USAGE = "usage: brumlaki-make-sounds [--only push|knock|success] [MEDIA_DIR]\n";
 
 // A crate dragged a short way over stone: gritty band-limited noise whose
 // grain flutters, over a soft low thump.
@@ -68,21 +70,61 @@
   return jingle;
 }
 
+// One effect: the name --only knows it by, its file and how to make it.
+struct Sound {
+  const char* name;
+  const char* file;
+  Signal (*synthesise)();
+};
+
+constexpr Sound SOUNDS[] = {
+    {"push", "s1.wav", push_sound},
+    {"knock", "s2.wav", knock_sound},
+    {"success", "s3.wav", success_jingle},
+};
+
+bool is_effect_name(const std::string& name) {
+  for (const Sound& sound : SOUNDS) {
+    if (name == sound.name) return true;
+  }
+  return false;
+}
+
+// Reads the command line into `dir` and `only`, leaving alone what is not
+// given; returns false if the arguments do not fit the usage.
+bool parse_arguments(int argc, char** argv, std::string& dir, std::string& only) {
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (++i == argc || !only.empty()) return false;
+      only = argv[i];
+      if (!is_effect_name(only)) {
+        std::fprintf(stderr, "brumlaki-make-sounds: no effect called '%s'\n", only.c_str());
+        return false;
+      }
+    } else {
+      if (has_dir) return false;
+      dir = argument;
+      has_dir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: brumlaki-make-sounds [MEDIA_DIR]\n", stderr);
+  std::string dir = DEFAULT_MEDIA_DIR;
+  std::string only;  // empty: every effect
+  if (!parse_arguments(argc, argv, dir, only)) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
-  const std::string dir = argc == 2 ? argv[1] : DEFAULT_MEDIA_DIR;
-  const struct {
-    const char* name;
-    Signal signal;
-  } sounds[] = {{"s1.wav", push_sound()}, {"s2.wav", knock_sound()}, {"s3.wav", success_jingle()}};
-  for (const auto& sound : sounds) {
-    const std::string path = dir + "/" + sound.name;
-    if (!write_wav_mono16(path, to_pcm16(sound.signal), SAMPLE_RATE)) {
+  for (const Sound& sound : SOUNDS) {
+    if (!only.empty() && only != sound.name) continue;
+    const std::string path = dir + "/" + sound.file;
+    if (!write_wav_mono16(path, to_pcm16(sound.synthesise()), SAMPLE_RATE)) {
       std::fprintf(stderr, "brumlaki-make-sounds: cannot write %s\n", path.c_str());
       return 1;
     }
